When an IMAP server refuses a login with the [EXPIRED] response code, the user reads the same "Failed in authentication" text as for a mistyped password. The error should say that the password has expired, so that the user knows to get a new one.

imapLoginRefusal puts AUTHENTICATIONFAILED and EXPIRED into the same class, ZIMAPLoginRefusal::Credentials. That is right for control flow, because neither refusal should lead to another login with the same password. The difference is then lost in the message: raiseAuthenticateFailed has a single format, "Failed in authentication for user \"%@\" on \"%@\": %@". Only the server's own text at the end could mention expiry, and that text may be vague or in a language the user does not read.

Take user "ann", host "mail" and the reply line "A1 NO [EXPIRED] Login failed", and suppose the exception's reason is "Login failed". Today the result is: Failed in authentication for user "ann" on "mail": Login failed. With the change it is: The password of user "ann" on "mail" has expired: Login failed. The same reply with [AUTHENTICATIONFAILED], or with no response code, still gives the "Failed in authentication" text.

I choose the text inside raiseAuthenticateFailed, since the refusal it receives carries the response line that the code is read from. A fourth ZIMAPLoginRefusal value would need its own branch wherever the enum is tested, although the login ends in exactly the same way. A new exception name would be worse, because callers probably recognise a bad password by ZAuthenticateFailedException. That name stays, and so does the refusal as the previous exception. One small predicate recognises EXPIRED for both the classification and the message, so the two cannot drift apart.

imapResponseCodeAtom already upper-cases the atom, so [expired] is recognised too. The new sentence goes through localized like the old one; ZLocalizedString falls back to the English text until the "Service" table has a translation. The server's reason stays at the end, as it may say where to get a new password. A test should pin the new text for [EXPIRED], the old text for [AUTHENTICATIONFAILED], and ZAuthenticateFailedException with its previous exception for both.

@@ -40,11 +40,16 @@
     return line.mid(afterStatus + 2, end - afterStatus - 2).toUpper();
 }
 
+// EXPIRED: the password no longer opens the account; the user must give another.
+bool isExpiredPasswordRefusal(const ZException &no)
+{
+    return imapResponseCodeAtom(zm::protocolResponseString(no)) == QLatin1String("EXPIRED");
+}
+
 ZIMAPLoginRefusal imapLoginRefusal(const ZException &no)
 {
     const QString code = imapResponseCodeAtom(zm::protocolResponseString(no));
-    // EXPIRED: the password no longer opens the account; the user must give another.
-    if (code == QLatin1String("AUTHENTICATIONFAILED") || code == QLatin1String("EXPIRED"))
+    if (code == QLatin1String("AUTHENTICATIONFAILED") || isExpiredPasswordRefusal(no))
         return ZIMAPLoginRefusal::Credentials;
     // A subsystem down, a login only over a private connection, an account
     // the administrator closed: another mechanism changes none of them, and
@@ -136,8 +141,12 @@
 
 void ZIMAPStore::raiseAuthenticateFailed(const QString &user, const ZException &refusal) const
 {
+    // An expired password gets its own text: the general one would send the
+    // user looking for a typing mistake.
+    const QString format = isExpiredPasswordRefusal(refusal)
+                               ? localized("The password of user \"%@\" on \"%@\" has expired: %@")
+                               : localized("Failed in authentication for user \"%@\" on \"%@\": %@");
     zb::raise(ZAuthenticateFailedException, &refusal, "%@",
-              zFormat(localized("Failed in authentication for user \"%@\" on \"%@\": %@"), user, hostName(),
-                      refusal.reason()));
+              zFormat(format, user, hostName(), refusal.reason()));
     Q_UNREACHABLE();
 }
